When memory is read block by block, the loop picks hexadecimal or base64 twice for one answer, and base64's length limit sits apart from its decoder. Make decoding a block's data a single, separately readable decision, with the same results for every block.

The read loop starts with `len = -1`. If both `posText` and `data` are present, it decodes by testing `word[1] == 'M'`, and then tests `word[1] == '6'` to apply the `B64_MAX` limit. These are two opposite spellings of one choice. The limit applies only to base64, but a reader has to combine both conditions to see that the hexadecimal result passes through untouched. All of this sits inside a loop body that also has to deal with missing fields and failures.

I will move the decoding into a small helper, `decodeBlock`, which takes the data text, whether it is base64, and the buffer. Hexadecimal returns straight away, and the base64 path keeps its limit right next to `b64decVamor`. An `else` block holding both base64 statements would also remove the second test, but it would leave the loop body just as crowded. The check for missing fields stays in the loop, because the branch that follows uses `posText` to choose which field number to give `sayMissing`. The helper therefore only ever receives a real data text.

The results do not change. With both fields present, hexadecimal data `0A1B` gives `len` 2 now and will still give 2. Base64 text that decodes to `B64_MAX + 1` bytes gives -1 in both versions, exactly `B64_MAX` bytes is accepted in both, and a -1 from the decoder passes through. If either field is missing, `len` is -1 whichever encoding was asked for. The one assumption is that `word` is always either the hexadecimal or the base64 command, which is probably so given the two tests, but I will confirm it where `word` is assigned.

The buffer is already sized to the larger of `HEX_BUF` and `B64_BUF`. The helper receives only a pointer, so its comment has to state that requirement. Both `dumpMemory` and `readMemory` probably go through this loop, so session tests are the right place to pin the behaviour down: a hexadecimal block, a base64 block at the limit, one just over it, and an answer without its data field.

@@ -32,6 +32,15 @@
   char* end = nullptr;
   unsigned long value = strtoul(text, &end, 16);
   return end != text && *end == '\0' && value == addr;
+}
+
+// Decodes the data text of a block into buf, which must have room for HEX_BUF and for
+// B64_BUF bytes. Returns the byte count, or -1 for base64 that does not decode or that
+// gives more than B64_MAX bytes.
+int decodeBlock(const char* data, bool base64, unsigned char* buf) {
+  if (!base64) return static_cast<int>(hexDecode(data, buf, HEX_BUF));
+  int len = b64decVamor(data, buf, B64_BUF);
+  return len > static_cast<int>(B64_MAX) ? -1 : len;
 }
 
 enum { BLOCKS_DONE, BLOCKS_ENDED, BLOCKS_STOPPED, BLOCKS_NOT_STORED };
@@ -78,14 +87,7 @@
     const char* posText = field(s, 2);
     const char* data = field(s, 3);
     unsigned char buf[HEX_BUF > B64_BUF ? HEX_BUF : B64_BUF];
-    int len = -1;
-    if (posText && data) {
-      if (word[1] == 'M')
-        len = static_cast<int>(hexDecode(data, buf, HEX_BUF));
-      else
-        len = b64decVamor(data, buf, B64_BUF);
-      if (len > static_cast<int>(B64_MAX) && word[1] == '6') len = -1;
-    }
+    int len = posText && data ? decodeBlock(data, word[1] == '6', buf) : -1;
     if (len < 0 && word[1] == 'M') {
       // A hexadecimal block cannot fail to decode; only a missing field gets here.
       if (r->speak) sayMissing(s, word, posText ? 3 : 2);
